The allocator tests check the mode word that a claim returns, but mostly not the board's combined word while claims are held. If the second of two claims wiped the first chip's function, or a refused HD render occupied the chips, the affected tests could still pass. Check the multiplexer and both chip functions on the board when two claims share it, after the render release beside a running capture, while a two-chip function is held, and after refusals against held claims. A mismatch should state the multiplexer and each chip's function readably, because a bare decimal word is slow to interpret.

The allocator deals with two kinds of mode word. Claim returns a word for the pin that asked, naming only the chips that this claim took. BoardModeWord returns the word of the whole board, where the claims of several pins come together. The present tests are thorough about the first kind and thin about the second, and the second is the state from which later claims are decided.

The two-capture test shows the gap. The first claim returns 0x0403 and the second returns MakeModeWord(1, 0, 5), which is 0x5001. The board should then hold both functions with multiplexer 1, so its word should be 0x5401. The test saves the board word in before and later compares the board with that saved value, but it never says what the value should be.

Suppose the second claim overwrote the board word with its own 0x5001 and so lost function 4 on chip 0. Under the present lines, first and second still match their expected words, before becomes 0x5001, and the NTSC render is probably still refused because chip 1 is taken. The comparison with before then passes, since a wrong word that stays wrong counts as unchanged. Once the board is expected to hold multiplexer 1, function 4 and function 5, the same fault fails right after the second claim.

The render and capture test has the same weakness in two places. After the capture, only the capture's own word, 0x0402, is checked, although the board should hold 0x9402. After the render is released, MultiplexerOf confirms setting 3 and ignores the chips. A board left at 0x9403, with the render still on chip 1, would satisfy that check. The later requirement that the board returns to idle might catch it, but it would point at the capture release instead of the render release. Expecting 0x0403 there puts the failure at the step that causes it.

I want one expectation that takes the multiplexer and the two chip functions, in the same order as MakeModeWord, and compares the complete word. Comparing the complete word matters because bits 16 to 23 hold two further nibbles that the driver leaves at 0. Three separate checks through MultiplexerOf and FunctionOfChip for chips 0 and 1 would miss a stray value there, and they would also turn one wrong board into as many as three failures.

A plain EXPECT_EQ against MakeModeWord would compare the same thing, but ULONG is a 32-bit unsigned integer and gtest prints it in decimal. A failure would read 20481 against 21505, and somebody would have to convert both numbers before seeing that chip 0 lost its function. A helper that returns a gtest AssertionResult can put a readable text into the failure and still work inside EXPECT_TRUE, with extra context streamed after it. I call it BoardHolds, so the assertion reads as a statement about the allocator.

The text comes from a small function, DescribeModeWord. It prints the word as at least four hexadecimal digits, followed by the multiplexer and the function number of each chip. For the overwritten board above, the message says that the board mode word is 0x5001 (multiplexer 1, chip 0 function 0, chip 1 function 5) and that 0x5401 was expected, with its fields spelled out too. I pad to four digits because the comments in these tests already write words as 0x0403 and 0x0402. The functions stay numbers, since a table of names would duplicate eFunction and could drift from it. The formatting needs iomanip, sstream and string from the standard library.

Codec functions need the same attention. EncodeRaw takes chip 1 and DecodeSd takes chip 0, both with multiplexer 15, so the board should hold 0x120F. Today the test checks only that the multiplexer is still 15 after a third claim is refused. If I check the full board after that refusal, one expectation covers both that the two grants combine and that the refusal disturbs neither of them.

For the two-chip functions, the claim's word and the board's word should be equal, because one claim takes both chips. I check the board once after the grant and again after every refused claim in the inner loop. Function 6 should keep the board at 0x6604 throughout, and function 10 should keep it at 0xAA08. The check belongs inside the loop: if it ran only afterwards, it could not tell which of the seven attempts changed the word. The loop therefore needs braces, and the board message carries both the held function f and the refused function other.

The refused HD render is the other case where state could leak. The test grants EncodeRaw on an HD-capable board, sees kFunctionRender1080 refused, and checks that RenderHd is false. An allocator that cleared the flag but still wrote 0xAA08 to the board would pass that. The encode claim should survive as 0x100F, so I expect multiplexer 15, chip 0 idle and function 1 on chip 1. This relies on SetHdCapable affecting only whether two-chip functions are served, which is how its declaration describes it.

I leave the existing assertions in place, including the two MultiplexerOf checks and the comparison with before. They state narrower facts that are useful on their own, and before still guards the refused render directly. I also do not put the new expectation after each single claim on an empty board. There the returned word and the board word should coincide, so the interesting cases are the ones where claims combine, where part of the board is released, or where a claim is turned away.

Nothing in the driver has to change for this. The expected words follow from the mode word layout, from the words these tests already require of each claim, and from the rule written in the first test that a refused claim leaves the board word unchanged. The suite still has to be run to confirm that the allocator meets them. If one of the new expectations fails, I would treat that as a fault in the allocator's bookkeeping and not relax the expectation.

@@ -7,12 +7,42 @@
  */
 #include "Driver/FunctionAllocator.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Driver/ModeWord.h"
 
 namespace tressil {
 namespace {
+
+// Text of a mode word for failure messages: the word in hexadecimal, then its fields, with the
+// functions as eFunction numbers. 0x5401 gives
+// "0x5401 (multiplexer 1, chip 0 function 4, chip 1 function 5)".
+std::string DescribeModeWord(ULONG modeWord) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << modeWord;
+  text << std::dec << " (multiplexer " << MultiplexerOf(modeWord);
+  for (ULONG chip = 0; chip < kChipCount; ++chip) {
+    text << ", chip " << chip << " function " << FunctionOfChip(modeWord, chip);
+  }
+  text << ")";
+  return text.str();
+}
+
+// Whether the board's mode word is exactly this multiplexer and these chip functions, in the order
+// of MakeModeWord. A claim's word names only the chips of that claim; the board's word joins the
+// claims of all pins. The whole word is compared, so a stray bit outside the three fields fails too.
+::testing::AssertionResult BoardHolds(const FunctionAllocator& allocator, ULONG multiplexer,
+                                      ULONG chip0Function, ULONG chip1Function) {
+  const ULONG expected = MakeModeWord(multiplexer, chip0Function, chip1Function);
+  const ULONG actual = allocator.BoardModeWord();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "board mode word is " << DescribeModeWord(actual)
+                                       << ", expected " << DescribeModeWord(expected);
+}
 
 TEST(FunctionAllocator, TwoCapturesThenRenderIsBusy) {
   FunctionAllocator allocator;
@@ -24,6 +54,8 @@
   tClaimResult second = allocator.Claim(kFunctionCapturePal);
   EXPECT_EQ(second.modeWord, static_cast<LONG>(MakeModeWord(1, 0, 5)));
   EXPECT_EQ(second.multiplexerRegister, 0);
+  // The second claim's word leaves chip 0 out, but the board must still hold the first capture.
+  EXPECT_TRUE(BoardHolds(allocator, 1, 4, 5));
   // Saved before the third claim, because a refused claim must leave the board word unchanged.
   const ULONG before = allocator.BoardModeWord();
   EXPECT_EQ(allocator.Claim(kFunctionRenderNtsc).modeWord, kClaimBusy);
@@ -40,12 +72,16 @@
   // 2, which gives 0x0402.
   EXPECT_EQ(capture.modeWord, static_cast<LONG>(MakeModeWord(2, 4, 0)));
   EXPECT_EQ(capture.multiplexerRegister, 1);
+  // The board joins both claims: 0x9402.
+  EXPECT_TRUE(BoardHolds(allocator, 2, 4, 9));
   // Releasing the chip-1 render while chip 0 captures sets multiplexer 3 and pulses lines 4 and 6.
   tReleaseResult release = allocator.Release(static_cast<ULONG>(render.modeWord));
   EXPECT_EQ(release.multiplexerRegister, 1);
   EXPECT_TRUE(release.pulseLines46);
   EXPECT_FALSE(release.pulseLines56);
   EXPECT_EQ(MultiplexerOf(allocator.BoardModeWord()), 3u);
+  // Only chip 1 is freed; the capture keeps chip 0.
+  EXPECT_TRUE(BoardHolds(allocator, 3, 4, 0));
   // The capture's word still says multiplexer 2 although the board has moved on to 3, and the
   // release must still return the board to idle.
   tReleaseResult captureRelease = allocator.Release(static_cast<ULONG>(capture.modeWord));
@@ -63,6 +99,8 @@
   EXPECT_EQ(b.modeWord, static_cast<LONG>(MakeModeWord(15, 2, 0)));
   EXPECT_EQ(allocator.Claim(kFunctionEncodeRaw).modeWord, kClaimBusy);
   EXPECT_EQ(MultiplexerOf(allocator.BoardModeWord()), 15u);
+  // Both codec claims are on the board, and the refused third one has replaced neither.
+  EXPECT_TRUE(BoardHolds(allocator, 15, 2, 1));
 }
 
 TEST(FunctionAllocator, TwoChipFunctionsNeedAnHdBoardAndExcludeEverythingElse) {
@@ -80,8 +118,13 @@
     EXPECT_EQ(claim.modeWord, static_cast<LONG>(MakeModeWord(mux, f, f))) << f;
     EXPECT_EQ(claim.multiplexerRegister, MultiplexerRegisterValue(mux));
     EXPECT_EQ(hd.RenderHd(), f == 10 || f == 11 || f == 13) << f;
-    // The list ends with the claimed function itself, so a repeated claim is refused too.
-    for (ULONG other : {1u, 2u, 4u, 5u, 8u, 9u, f}) EXPECT_EQ(hd.Claim(other).modeWord, kClaimBusy) << f;
+    EXPECT_TRUE(BoardHolds(hd, mux, f, f)) << f;
+    // The list ends with the claimed function itself, so a repeated claim is refused too. The board
+    // is checked after each refusal, so that a failure names the claim that disturbed it.
+    for (ULONG other : {1u, 2u, 4u, 5u, 8u, 9u, f}) {
+      EXPECT_EQ(hd.Claim(other).modeWord, kClaimBusy) << f;
+      EXPECT_TRUE(BoardHolds(hd, mux, f, f)) << "holding " << f << ", refusing " << other;
+    }
     hd.Release(static_cast<ULONG>(claim.modeWord));
     EXPECT_EQ(hd.BoardModeWord(), kIdleBoardModeWord);
     EXPECT_FALSE(hd.RenderHd());
@@ -94,6 +137,8 @@
   ASSERT_GE(allocator.Claim(kFunctionEncodeRaw).modeWord, 0);
   EXPECT_EQ(allocator.Claim(kFunctionRender1080).modeWord, kClaimBusy);
   EXPECT_FALSE(allocator.RenderHd());
+  // The refused render takes no chip either: the raw encode stays alone on chip 1.
+  EXPECT_TRUE(BoardHolds(allocator, 15, 0, 1));
   // Nor on a board that cannot serve two-chip functions at all.
   FunctionAllocator sd;
   EXPECT_EQ(sd.Claim(kFunctionRenderTwoChip).modeWord, kClaimBusy);
